vbscript_bench promises that its fresh state root is removed afterwards, but that holds only when the run succeeds. If the servers cannot be registered, the job object cannot be created, or a script error escapes a measurement, the folder stays under TMPDIR or /tmp with its stores inside. Some of these failures also say nothing useful about what went wrong.

The root should be removed after such failures too. The program should then exit with 1 and say on standard error what failed, naming the measurement when an exception ended it. Output and exit status of a successful run stay the same.

The header comment says the benchmark runs in a fresh state root that is removed afterwards. The only code that keeps this promise is the `std::filesystem::remove_all(root)` call just before the final `return 0` of `main`. Any path that does not reach that line leaves the folder behind. Since `platform::InitializeRoot()` has run by then, the folder is not empty: it holds the registry store, the default configuration and the subfolders of a root.

There are two kinds of such paths. The first is the early return. When `com::RegisterServer` fails for either module, the code prints "cannot register the job object and the engine" and returns 1 from inside the block, and when `com::CreateObject` fails it returns 1 with no message at all. The second kind is the exception. `vbs::Engine` reports errors as `vbs::ScriptError` and `ScriptSite::Run` raises `Exception`, and nothing in `main` catches either one. An uncaught exception ends the program through `std::terminate`, which also skips the cleanup.

Take a build where libktvbscript.so is missing next to the program. Today the first two measurements print their lines, the registration message follows, `main` returns 1, and a folder named like /tmp/kestrune-bench-XXXXXX, with the last six characters filled in, stays on disk. With the new code the same two lines and the same message appear and the status is still 1, but control returns to `main`, which removes the folder before it exits. Repeated attempts on a broken build therefore no longer pile up roots in the temporary directory.

As a second example, suppose the script engine regresses and `engine.AddCode` or the run of the loop raises a `ScriptError`. At present the program aborts, the shell sees a signal rather than a normal exit status, and the root remains. In the new code the exception reaches a handler in `main`. That handler prints "the loop of additions failed", followed by the text of `what()` if the exception derives from `std::exception`. The root is then removed and the exit status is 1.

An obvious alternative is a small guard object whose destructor deletes the root. It would cover the early returns, but not the exceptions on its own, because whether the stack is unwound for an uncaught exception is implementation-defined. A handler in `main` is needed in any case. Once it exists, one removal after it is simpler than a class, and it lets a failed removal affect the exit status, which a destructor cannot do cleanly. So I move the measurements into `RunBenchmarks`, where `return 1` stays an ordinary way to give up, and leave `main` with the root, the handler and the cleanup.

This split also keeps the order of destruction right. The `com::Apartment`, the job pointer and any script site are locals of `RunBenchmarks`, so they are gone by the time `main` calls `remove_all`, whether the function returned or threw. This matches a successful run today, where the blocks close before the removal. `platform::InitializeRoot()` moves into the function as well, because a failure there happens after the folder exists and should be cleaned up in the same way.

For the message I want to say which measurement failed, because the handler is far from where the exception starts. `RunBenchmarks` therefore takes a `step` pointer and stores a short description at the start of each block. In the bare-engine block this assignment comes before the clock is read, so it does not add to the measured time. I keep the handler to `std::exception` plus a catch-all. Whether `ScriptError` and the site's `Exception` derive from `std::exception` still has to be checked, but the catch-all means the cleanup does not depend on the answer.

Two smaller silent failures belong to the same problem. If `bench::MakeRoot()` returns an empty string, the program exits with 1 and no explanation, and a failed `CreateObject` does the same. Both now print one line to standard error. In the first case there is no folder to delete, so `main` returns before the cleanup; calling `remove_all` with an empty path would serve no purpose.

The removal itself can fail too. The present call is the throwing overload, so an error there ends the program abnormally after the results are printed. If I left it that way, it could also hide the status of a failed run behind an abort. I use the overload that takes a `std::error_code`, print the path with the system's message and return 1. A failed cleanup is therefore still reported as a failure, and the user knows which folder to delete by hand.

A check of this change should point TMPDIR at an empty directory and look at it after the program ends. A normal run with a small count such as 10 should print its three results, return 0 and leave the directory empty. A run from a folder without the server modules should return 1, print the registration message and also leave the directory empty. Pointing TMPDIR at a path that does not exist should give "cannot make a state root" and 1. The header comment also needs the new promise, since it is the only description of how the program behaves.

@@ -7,13 +7,17 @@
 //
 //   vbscript_bench [EVALUATIONS]   (default 20000)
 //
-// Runs in a fresh state root under TMPDIR (or /tmp), removed afterwards.
+// Runs in a fresh state root under TMPDIR (or /tmp), removed afterwards, also
+// when a measurement fails: the failure is then told on standard error and
+// the program ends with 1.
 #include <stdlib.h>
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "benchmarks/bench_support.h"
 #include "common/scriptsite.h"
@@ -37,15 +41,15 @@
 
 constexpr const wchar_t* kCondition = L"TotalPages > 1 And UCase(PrinterName) = \"HP\"";
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int evaluations = argc > 1 ? std::atoi(argv[1]) : 20000;
-  const std::string root = bench::MakeRoot();
-  if (root.empty()) return 1;
+// Runs every measurement in the current state root and returns the program's
+// exit status. *step names what is being done, for the message when an
+// exception leaves; removing the root is the caller's part.
+int RunBenchmarks(int evaluations, const char** step) {
+  *step = "the setup of the state root";
   platform::InitializeRoot();
 
   {
+    *step = "the loop of additions";
     vbs::Engine engine;
     engine.AddCode(L"Dim x, i\nx = 0\nFor i = 1 To 10000000\n  x = x + i\nNext");
     const Clock::time_point start = Clock::now();
@@ -55,6 +59,7 @@
   }
 
   {
+    *step = "the expression in a bare engine";
     const Clock::time_point start = Clock::now();
     for (int i = 0; i < evaluations; ++i) {
       vbs::Engine engine;
@@ -65,6 +70,7 @@
   }
 
   {
+    *step = "the expression through the script host";
     com::Apartment apartment;
     if (com::RegisterServer(JobServerPath()) != com::S_OK ||
         com::RegisterServer(com::VBScriptServerPath()) != com::S_OK) {
@@ -72,7 +78,10 @@
       return 1;
     }
     com::ComPtr<Ijob> job;
-    if (com::CreateObject(kJobProgId, IID_Ijob, job.PutVoid()) != com::S_OK) return 1;
+    if (com::CreateObject(kJobProgId, IID_Ijob, job.PutVoid()) != com::S_OK) {
+      std::fprintf(stderr, "cannot create the job object\n");
+      return 1;
+    }
     job->put_TotalPages(3);
     com::BSTR printer = com::AllocBstr(L"hp");
     job->put_PrinterName(printer);
@@ -90,6 +99,36 @@
                 Seconds(start) * 1e6 / evaluations, trues);
   }
 
-  std::filesystem::remove_all(root);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int evaluations = argc > 1 ? std::atoi(argv[1]) : 20000;
+  const std::string root = bench::MakeRoot();
+  if (root.empty()) {
+    std::fprintf(stderr, "cannot make a state root\n");
+    return 1;
+  }
+
+  // An exception that left main would end the program before the root is
+  // removed, so none does.
+  int status = 1;
+  const char* step = "";
+  try {
+    status = RunBenchmarks(evaluations, &step);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s failed: %s\n", step, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "%s failed\n", step);
+  }
+
+  std::error_code error;
+  std::filesystem::remove_all(root, error);
+  if (error) {
+    std::fprintf(stderr, "cannot remove %s: %s\n", root.c_str(), error.message().c_str());
+    return 1;
+  }
+  return status;
+}
